When the board shows a double check, or a check right after the last move, see-through tints pile up on one square. A king attacked twice is tinted twice and a checking piece that just moved is tinted as both last move and attacker, so the same meaning appears in different colours. Each square should carry at most one tint. An attacked king's tint should win over an attacker's, an attacker's over the last move's, and the last move's over the attack line's. The selected square should still go without the last-move tint, and arrows should stay as they are.

The tints are painted from two places today. paintScene lays lastMoveTint on the two squares of the last move, skipping the selected one, and then calls paintAttackSquares, which walks the attacks one by one and tints line squares, attacker and king for each. Neither place knows what the other has painted, and the attack loop does not know what its own earlier rounds have painted. Since the theme describes tints as colours laid over the square with their alpha, every repeated call on one square makes a new, stronger or mixed colour.

This happens in ordinary play. Two attackers on one king give that king attackedKingTint twice. One piece attacking two kings, which can occur because a side may have two, gets attackerTint twice. Most often of all, the piece that gives check is the piece that has just moved, so its square gets lastMoveTint and then attackerTint on top. The colour of an attacker therefore depends on whether it moved last, although its role in the check is the same.

A concrete case shows all of it. A knight moves from square 5 to square 22 and attacks the king on 7, and its departure opens the row for a rook on 3. The attacks are 22 to 7 with the line 22, 7, and 3 to 7 with the line 3, 4, 5, 6, 7. With nothing selected, the present lines make nine paintTint calls: 5 and 22 for the last move, 22 and 7 for the knight, then 4, 5, 6, 3 and 7 for the rook. Square 7 gets the king tint twice, 22 mixes last move with attacker, and 5 mixes last move with attack line. If a tint had an alpha of 0.4, two layers of it would cover the square to 0.64, so the king would look clearly different from one attacked only once.

The cause is that painting happens while the meaning of each square is still being collected. I want to separate the two: first settle one meaning for every square from the whole scene, then paint each square that has one. A SquareTint enum ordered by rank and an array with one entry per square are enough. raiseTint keeps the higher of the old and new value, so the result does not depend on the order in which attacks or the last move are visited.

The ranking needs a reason at each step. The attacked king comes first because it is what the player must respond to, and the present loop already paints the king last within each attack. The attacker comes next because it names the source of the danger. The last move outranks the attack line because the arrow from attacker to king already runs through the line's squares, so a line square loses little when it shows something else, whereas nothing else marks the square a piece left. In the example, square 5 then still tells the player where the knight came from.

The cost is that an attacker that just moved no longer carries any last-move colour. I accept that: the square it left normally keeps its last-move tint, and the arrow points out the piece itself. The alternative of letting the last move win would hide the attacker in the commonest kind of check, which is worse.

I considered smaller remedies. Remembering painted squares inside paintAttackSquares would stop the double king tint but leave the mix with the last move, and whichever role came first would win if a square had two. Removing duplicates from the attacks would not help either, because they are distinct attacks that merely share a square, and paintAttackArrows needs all of them. Blending the colours into special combined tints would need new theme entries for something the player should not have to decode.

The selected square needs care. The present code keeps lastMoveTint off it but lets the attack tints lie over the selection colour, which matters when a player in check picks up the attacked king. I keep exactly that: the comparison with scene.selected stays in the last-move part only, so a selected king under attack still shows its danger over the selection. With scene.selected at -1 both last-move squares are considered, as now.

The guard on the attack line also stays, with i running from 1 while i + 1 is less than line.size(). For the knight's line of two entries the loop body does not run, and for the rook's five entries it covers 4, 5 and 6. In the example the new lines settle on Attacker for 3 and 22, AttackLine for 4 and 6, LastMove for 5 and AttackedKing for 7. That makes six paintTint calls on six squares, each with one unmixed theme colour.

Painting moves to index order instead of attack order. Because each square is now painted once, order no longer affects the colour inside it; at most the smoothed pixels on a shared edge could differ slightly, and whether they do depends on how paintTint fills its outline. The tints still go down after the half-boards and before the coordinates and pieces. The board view, the export and the theme preferences all paint through paintScene, so they get the same picture without any change of their own. A scene with one attack and no last move keeps the same tint on each square.

A test should build a scene by hand with the attacks and last move from the example and compare colours at points clear of pieces, arrows and labels. The king's square should match the same square in a scene with only one of the attacks, and square 22 should match with and without the last move set. Square 5 should match a scene that has only the last move. A further case should select the attacked king and check that its tint still lies over the selection colour, and another should select a last-move square in a scene without attacks and check that it keeps the plain selection colour.

@@ -1,9 +1,9 @@
 /*
  * Collects what one board picture shows from a GameRoom into a BoardScene, then paints it layer by
  * layer in a fixed order. sceneOf fills in the game state and the chosen aids, but leaves cursor
- * and drag at their defaults for the view to set. paintScene draws squares and tints first, pieces
- * over them, then arrows, marks, cursor and the dragged piece, so each later layer stays visible
- * over the earlier.
+ * and drag at their defaults for the view to set. paintScene draws squares and tints first, at most
+ * one tint to a square, pieces over them, then arrows, marks, cursor and the dragged piece, so each
+ * later layer stays visible over the earlier.
  */
 #include "render/board_scene.h"
 
@@ -13,21 +13,66 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace palisade {
 
 namespace {
 
-// Under the pieces: the squares of each attack, its two ends stronger.
-void paintAttackSquares(QPainter& painter, const std::vector<Attack>& attacks, const BoardTheme& theme)
+// Why a square is tinted, in rising rank: where several reasons meet on one square, only the
+// highest is painted. The last move outranks the attack line, which its arrow shows as well.
+enum class SquareTint { None, AttackLine, LastMove, Attacker, AttackedKing };
+
+using SquareTints = std::array<SquareTint, kSquareCount>;
+
+// Gives the square this tint unless it already has one of higher rank.
+void raiseTint(SquareTints& tints, int square, SquareTint tint)
 {
-    for (const Attack& attack : attacks) {
-        // Only the inner entries of the line take the line tint; a line of fewer than three
-        // entries gets none, and its squares are then tinted as attacker and king.
+    tints[square] = std::max(tints[square], tint);
+}
+
+// The one tint of every square, settled over the last move and all attacks together.
+SquareTints tintsOf(const BoardScene& scene)
+{
+    SquareTints tints{};
+    if (scene.lastMove) {
+        for (const int square : {scene.lastMove->from, scene.lastMove->to}) {
+            // The selected square keeps its selection colour rather than the last-move tint.
+            if (square != scene.selected) raiseTint(tints, square, SquareTint::LastMove);
+        }
+    }
+    for (const Attack& attack : scene.attacks) {
+        // Only the inner entries of the line count as the line; one of fewer than three entries
+        // has none, and its squares are then tinted as attacker and king.
         for (std::size_t i = 1; i + 1 < attack.line.size(); ++i) {
-            board_painter::paintTint(painter, attack.line[i], theme.attackLineTint);
+            raiseTint(tints, attack.line[i], SquareTint::AttackLine);
         }
-        board_painter::paintTint(painter, attack.attacker, theme.attackerTint);
-        board_painter::paintTint(painter, attack.king, theme.attackedKingTint);
+        raiseTint(tints, attack.attacker, SquareTint::Attacker);
+        raiseTint(tints, attack.king, SquareTint::AttackedKing);
+    }
+    return tints;
+}
+
+QColor tintColour(SquareTint tint, const BoardTheme& theme)
+{
+    switch (tint) {
+    case SquareTint::None: break;
+    case SquareTint::AttackLine: return theme.attackLineTint;
+    case SquareTint::LastMove: return theme.lastMoveTint;
+    case SquareTint::Attacker: return theme.attackerTint;
+    case SquareTint::AttackedKing: return theme.attackedKingTint;
+    }
+    return {};
+}
+
+// Under the pieces: the tints are see-through, so each square is washed over once at most.
+void paintSquareTints(QPainter& painter, const BoardScene& scene)
+{
+    const SquareTints tints = tintsOf(scene);
+    for (int square = 0; square < kSquareCount; ++square) {
+        if (tints[square] == SquareTint::None) continue;
+        board_painter::paintTint(painter, square, tintColour(tints[square], scene.theme));
     }
 }
 
@@ -73,13 +118,7 @@
     const BoardTheme& theme = scene.theme;
     const PieceLook look = pieceLookOf(theme, scene.pieceStyle);
     board_painter::paintHalfBoards(painter, scene.selected, theme);
-    if (scene.lastMove) {
-        for (const int square : {scene.lastMove->from, scene.lastMove->to}) {
-            // The selected square keeps its selection colour rather than the last-move tint.
-            if (square != scene.selected) board_painter::paintTint(painter, square, theme.lastMoveTint);
-        }
-    }
-    paintAttackSquares(painter, scene.attacks, theme);
+    paintSquareTints(painter, scene);
     if (scene.coordinates) board_painter::paintCoordinates(painter, scene.sidesSwitched, theme);
     // The dragged piece's own square is faded; -1, which is no square, when nothing is dragged.
     board_painter::paintPieces(painter, scene.squares, scene.drag ? scene.drag->from : -1, look);
